The `EndingRoll` cases check the display list too thinly. The animated-model case visits four frames and reaches only three of the six animation offsets, and it reads the list without checking its length. The case for a roll that is not running and the case for a record starting at frame 0 never look at the list. No case follows the models frame by frame through the roll. Please cover these: the full animation turn, the exact frames on which the crew's and the last record's models are listed, and the list when no model is due. Existing checks must stay.

`ending_roll_emit` leaves two kinds of result: characters and a scroll value in the text layer, and words in the display list. The roll's cases are fairly strict about the text layer. On the list side they are weaker, and a fault that puts a model up for a frame too many, or picks a wrong animation offset, could pass today.

The clearest gap is in the animated-record case. It runs the counters 2191, 2192, 2207 and 2208 and expects the offset `10 * ((b / 16) % 6 + 1)` on top of the crew's model. 2191 / 16 is 136, and 136 % 6 is 4, so the offset is 50. 2192 and 2207 both give step 5 and offset 60, and 2208 gives step 0 and offset 10. Steps 1, 2 and 3, with offsets 20, 30 and 40, are written into the program ROM by the case but are never expected from the list.

That case also reads the packet area through a bare pointer, at `list[5]` and `list[5 + 11]`, and does not compare those positions with the cursor. The loop only moves the cursor back to the start of the area; it does not clear the words there. If a later frame stopped after the crew's model without closing the bank, the second position could still hold the word from the frame before, and the check would pass on stale data. Copying the words up to the cursor and asserting the length first closes that hole.

I run the animation over the consecutive counters 2191 to 2288. The first frame is still step 4, 2192 starts step 5, and the turn then goes through 0, 1, 2, 3 and 4 until 2288 starts step 5 again. At 2224, for instance, 2224 / 16 is 139, which is step 1, so the expected model is the crew's plus 20; today that frame is not run at all. The four present counters lie inside the range, so nothing they check is lost. Both models have to be on screen throughout, which gives 5 + 2 * 11 + 2 = 29 words on every frame.

The second gap is the time during which a model is listed. The case about the HUD header and the records' models works from a table of chosen counters, so it says something about those frames and nothing about the ones between them. A new case walks each counter from one before the first record's first frame to one past the last record's end. The crew's record and the last record should each contribute a model while the counter is at least `first` and at most `first + length`, both ends included.

For each of those frames I compute from the synthetic records which of the two models are due and assert the length as 7 words plus 11 for each. When the last record's model is due, its number must stand 13 words before the end, because an 11-word model is followed by the two words that close the bank. I then cut out everything between the five header words and the two closing words and compare the rest with the list of a frame without models. That way a damaged header or a missing end is caught on any frame of the walk.

I leave the crew's model number out of the walk on purpose. It depends on the animation offsets in the ROM, and the animated case writes offsets of its own, so its expected values are exact there. Repeating the check against whatever the default table holds would tie the walk to values that are not its subject. The length already shows whether the crew's model is present.

The third gap is the quiet frames. The case at phase 1, counter 700 only checks that a scroll of 0x123 left behind becomes 0. The case that moves record 0 to frame 0 only checks that "STAFF" appears. In both, no model should be listed: in the first because no record is on, in the second because record 0 carries only text. The full expected list is therefore `DL_HEADER_11_HUD, 0, DL_LINK, 0, DL_END, DL_LINK, DL_END`, the same seven words that the case about a table without its end record already spells out.

All of these checks need the same steps: set the phase word, point the cursor at the current packet area, emit, and copy the words up to the cursor. Three cases already write those steps out by hand, one of them without the copy, and the new checks would repeat them three more times. I put them into one small function next to `roll_row`, taking the phase and the counter and returning the words as a vector, and I name the seven-word list once beside it. Extending the shared fixture would be the other way, but these steps concern only the roll, so they belong in this file.

The cases that have those steps inline move onto the function with their expectations unchanged. In the table-driven case the length is still asserted before any word is indexed. In the case whose records all start at 30000, the scroll is now dirtied before the phase word is set rather than after it. The order does not matter, since both happen before the emit.

One point rests on inference. The seven-word list is already expected at phase 0, and the table-driven case expects the same header at phase 3, so I take the header to be independent of the phase and expect it at phase 1 too. The rule that the crew's record leaves the list on the same terms as the last one is likewise probably shared code, as both go through the same record table.

The walk calls the emitter once per counter over the span of the roll, which is cheap next to setting up the board. Each iteration carries its counter in a `SCOPED_TRACE`, so a failure names the exact frame. Nothing outside the tests changes, and no existing case loses a check.

@@ -462,6 +462,18 @@
     return screen_text_row((b / 8 + 42) % 64);
 }
 
+// The list of a roll frame without a model: the HUD header packet, then the bank's end.
+const std::vector<int32_t> ROLL_LIST_EMPTY = {DL_HEADER_11_HUD, 0, DL_LINK, 0, DL_END, DL_LINK, DL_END};
+
+// The words the roll puts into an empty list at phase p, counter b.
+std::vector<int32_t> roll_list(int32_t p, int32_t b) {
+    ending_phase_set(p, b);
+    int32_t* area = dl_packet_area(dl_buffer_current());
+    dl_cursor_set(area);
+    ending_roll_emit();
+    return std::vector<int32_t>(area, dl_cursor_get());
+}
+
 TEST(EndingRoll, TextsAppearOnTheirFirstFrameInTheirRow) {
     ending_board(1);
     ending_init();
@@ -540,11 +552,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.counter);
-        ending_phase_set(3, r.counter);
-        dl_cursor_set(dl_packet_area(dl_buffer_current()));
-        ending_roll_emit();
-        int32_t* area = dl_packet_area(dl_buffer_current());
-        std::vector<int32_t> list(area, dl_cursor_get());
+        const std::vector<int32_t> list = roll_list(3, r.counter);
         ASSERT_EQ(list.size(), r.words);
         EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 5), std::vector<int32_t>(header, header + 5));
         EXPECT_EQ(list[r.words - 2], DL_LINK);
@@ -555,12 +563,34 @@
     }
 }
 
+// Frame by frame through the roll: the crew's and the last record's models are listed from
+// their record's first frame to the one `length` frames after it, and on no other.
+TEST(EndingRoll, ModelsAreListedFromTheirRecordsFirstFrameToItsLast) {
+    ending_board(1);
+    ending_init();
+    const synth_roll_record& crew = SYNTH_ROLL_RECORDS[1];
+    const synth_roll_record& last = SYNTH_ROLL_RECORDS[2];
+    const int32_t after = last.first + last.length + 1;
+    for (int32_t b = SYNTH_ROLL_RECORDS[0].first - 1; b <= after; b++) {
+        SCOPED_TRACE(b);
+        std::vector<int32_t> list = roll_list(3, b);
+        const bool crew_on = b >= crew.first && b <= crew.first + crew.length;
+        const bool last_on = b >= last.first && b <= last.first + last.length;
+        ASSERT_EQ(list.size(), ROLL_LIST_EMPTY.size() + 11 * (size_t(crew_on) + size_t(last_on)));
+        if (last_on) {
+            EXPECT_EQ(list[list.size() - 2 - 11], last.model);
+        }
+        list.erase(list.begin() + 5, list.end() - 2);  // the models; the header and the end stay
+        EXPECT_EQ(list, ROLL_LIST_EMPTY);
+    }
+}
+
+// Outside the roll the scroll is put back to 0 and the list holds no model.
 TEST(EndingRoll, ScrollIsZeroOutsideTheRoll) {
     ending_board(1);
     ending_init();
-    ending_phase_set(1, 700);
     bus_write16(TEXT_SCROLL_Y, 0x123);
-    ending_roll_emit();
+    EXPECT_EQ(roll_list(1, 700), ROLL_LIST_EMPTY);
     EXPECT_EQ(bus_read16(TEXT_SCROLL_Y), 0);
 }
 
@@ -569,8 +599,7 @@
     ending_board(1);
     for (uint32_t b = 0; b < 4; b++) program_rom[ROM_ROLL_RECORDS.address + b] = 0;  // record 0's first frame
     ending_init();
-    ending_phase_set(0, 0);
-    ending_roll_emit();
+    EXPECT_EQ(roll_list(0, 0), ROLL_LIST_EMPTY);  // record 0 is text only
     EXPECT_EQ(roll_row(0).substr(size_t(SYNTH_ROLL_RECORDS[0].column), 5), "STAFF");
 }
 
@@ -580,12 +609,10 @@
     ending_board(1);
     for (uint32_t k = 0; k < 12; k++) program_rom[SYNTH_ROLL_ANIMATION_AT + k] = uint8_t(k % 2 ? 10 * (k / 2 + 1) : 0);
     ending_init();
-    for (int32_t b : {2191, 2192, 2207, 2208}) {
+    for (int32_t b = 2191; b <= 2288; b++) {  // a whole turn of 6 * 16 frames, both models on screen
         SCOPED_TRACE(b);
-        ending_phase_set(3, b);
-        dl_cursor_set(dl_packet_area(dl_buffer_current()));
-        ending_roll_emit();
-        const int32_t* list = dl_packet_area(dl_buffer_current());
+        const std::vector<int32_t> list = roll_list(3, b);
+        ASSERT_EQ(list.size(), ROLL_LIST_EMPTY.size() + 2 * 11);
         EXPECT_EQ(list[5], SYNTH_ROLL_RECORDS[1].model + 10 * ((b / 16) % 6 + 1));
         EXPECT_EQ(list[5 + 11], SYNTH_ROLL_RECORDS[2].model);
     }
@@ -598,13 +625,8 @@
     for (uint32_t r = 0; r < ROM_ROLL_RECORDS.count; r++)
         store_be32(&program_rom[ROM_ROLL_RECORDS.address + r * ROM_ROLL_RECORDS.record_bytes], 30000);
     ending_init();
-    ending_phase_set(0, 0);
     bus_write16(TEXT_SCROLL_Y, 0x123);
-    dl_cursor_set(dl_packet_area(dl_buffer_current()));
-    ending_roll_emit();
-    int32_t* area = dl_packet_area(dl_buffer_current());
-    EXPECT_EQ(std::vector<int32_t>(area, dl_cursor_get()),
-              (std::vector<int32_t>{DL_HEADER_11_HUD, 0, DL_LINK, 0, DL_END, DL_LINK, DL_END}));
+    EXPECT_EQ(roll_list(0, 0), ROLL_LIST_EMPTY);
     EXPECT_EQ(bus_read16(TEXT_SCROLL_Y), 0);
 }
 
